A transformation run cannot be interrupted while it merges duplicate knowledge, nor between category maintenance and the splitting of large categories. On a store with many duplicates, a host that asks to stop waits through work that is then thrown away. Let a stop request take effect at those points too.

Deduplication first computes the full list of pairs with greedy_fold_pairs and then calls merge_duplicate for each pair in a plain loop. Nothing in that loop asks whether the host wants to stop, so a request that arrives during the pair search or an early merge has no effect until the last pair is folded. The same gap exists near the end of transform: once maintain_categories returns, split_large_categories starts straight away. Callers run transform through transact, which rolls back on any error, so the work done after a stop request is wasted.

Connection already has check_interrupt, which returns an Interrupted error, and KOVRA_TRY passes that error up like any other failure. I put the check at the top of the loop, before a merge begins. The first check therefore falls right after the pair search, which is probably the longest single step here when there are many nodes. Checking before every merge would be simpler, but the check calls a function supplied by the host, and that may cost more than a plain flag test. I therefore check once every 16 merges, using counts.merged as the counter, so no second variable is needed. Interrupting inside the pair search itself would need its visitor or signature to change, which is a separate matter.

Take 40 pairs and a host that asks to stop during the fifth merge. Today all 40 merges run before deduplicate returns its counts. With the check, the host is asked at 0 and 16 merges, so the loop ends with the Interrupted error after 16 merges and the seventeenth never starts. With no pairs the loop body does not run and deduplicate makes no check. If the host never asks to stop, the same pairs are merged in the same order and the counts are the same; the only difference is that the host's check is called more often.

A test should store more than 16 near-duplicates, install a check that starts returning true after its first call, and expect an Interrupted error with every node still present after the rollback. A second test could let the earlier checks pass and stop just before the split, again expecting an unchanged store. How many checks come before that point depends on the number of merges, so that test is easiest to write on a store without duplicates.

@@ -36,13 +36,23 @@
   uint32_t categories_dissolved = 0;  // left without a prototype or any member
 };
 
+// How many merges run between two interrupt checks. The check calls into the
+// host, so it is not made for every merge; a merge is only a few statements,
+// so the run still ends soon after the host asks it to stop.
+constexpr uint32_t kMergesPerInterruptCheck = 16;
+
 // Each node, in the order read, absorbs the later nodes at least 0.95 similar
 // to it that no earlier node has absorbed; the merges run in that order.
+// The host can stop the run before the first merge, once the pairs are known,
+// and then once every kMergesPerInterruptCheck merges.
 Result<DedupCounts> deduplicate(Connection& conn) {
   KOVRA_ASSIGN(const KindEmbeddings list, current_knowledge_embeddings(conn));
   DedupCounts counts;
   for (const auto& [survivor, duplicate] :
        greedy_fold_pairs(list.vectors, kDuplicateSimilarity, SimilarityBound::AtLeast)) {
+    if (counts.merged % kMergesPerInterruptCheck == 0) {
+      KOVRA_TRY(conn.check_interrupt());
+    }
     KOVRA_ASSIGN(const DeletedRows deleted, merge_duplicate(conn, NodeId(list.ids[survivor]), NodeId(list.ids[duplicate])));
     ++counts.merged;
     counts.categories_dissolved += static_cast<uint32_t>(deleted.categories);
@@ -78,6 +88,9 @@
   KOVRA_ASSIGN(const MaintenanceCounts counts, maintain_categories(conn));
   report.categories_merged = counts.merged;
   report.categories_dissolved = dedup.categories_dissolved + counts.dissolved;
+  // Splitting clusters the members of large categories anew: a last chance to
+  // stop before that work.
+  KOVRA_TRY(conn.check_interrupt());
   KOVRA_ASSIGN(report.categories_split, split_large_categories(conn));
 
   return report;
